The path tests start each walk at point 0 going forward, and they check the walk rule on bare numbers. A walker that picks up its path in the middle, or on its way back, is therefore not covered, and neither is a walk over the actors that a path component finds. Cover walks that turn back from other starting points in both directions, and forward loops that start past the first point. Also cover walks over actual actors, including a point that spawns under way, an actor named twice, and a loop continued after a load. The existing walks must keep their checks.

The parameterised walk test fixes two things that ought to be inputs. It seeds `walked` with 0 and sets `point` to 0, and it starts `direction` at 1. A row in `WALK_CASES` can choose the count, the type and the expected sequence, but it cannot say where the walker stands or which way it is heading. The comment above `WalkCase` states the same limit when it speaks of the starting point 0.

That matters because `NextPathPoint` takes the point and the direction from its caller. The header describes the direction as 1 for forward and -1 for backward, and says that turning back flips it. A walker that has already gone some way along its path holds exactly such a pair, for example point 1 with direction -1. Today that pair is reached only as an intermediate state of a longer walk, so nothing shows that it works as a first input.

The starting point needs no field of its own. The first entry of `expected` already is the starting point, and a separate number could only repeat it or contradict it. I therefore take `point` from `c.expected.front()`. The direction cannot be read from the sequence in the same way, so `WalkCase` gets a `direction` member as its last field with the default 1. The existing rows stay as they are and still set out forward.

Take three points of type 0, starting at point 1 with direction -1, where I expect 1, 0, 1, 2, 1. The present loop cannot express this. With five expected entries it would start from 0 going forward and collect 0, 1, 2, 1, 0, which does not match. With the new lines the first step goes from 1 to 0, the walker turns there, and the remaining steps reach 1, 2 and 1 again.

The other rows follow from the rule that the present rows already establish. Starting at point 2 of three with direction -1 gives 2, 1, 0, 1, 2. A loop of three that starts at its last point gives 2, 0, 1, 2, 0. I also want four points, because with three there is only one point between the ends. With four, the walker has to keep its direction from one inner point to the next, on the way out and on the way back.

The direction is an output as well, since the caller hands it back on the next step. I want to check it directly, but only where its value is unambiguous. When the walker arrives at an inner point, the direction should equal the step just taken, `point - previous`. At an end the flip could happen on arrival or on departure, and both produce the same walk, so a check there would pin an implementation detail. The condition `point > 0 && point < c.count - 1` leaves the ends out, and it also leaves out paths of one or two points, which have no inner point.

I leave out a loop walked with direction -1. The header calls -1 backward, but neither it nor the present rows settle whether a loop honours that value. A row for it would be a guess about the program instead of a check of it. The loop rows therefore set out forward, and the comment on the cases says so.

Numbers alone do not show that a walker meets the right actors. In use, the count and the type come from the component, and each index goes through `GetPathPoint`. I want the fixture to do the same in one helper, `WalkedTIDs`, which collects the TID at each point and then steps on. It takes `point` and `direction` by reference, so a test can stop a walk, change something in the world and continue from the same state. If an actor is missing it records -1, so a failed lookup appears in the compared sequence instead of crashing the test.

A second helper, `NumberedPath`, builds the placement from a list of TIDs and a type text. The keys are `path_1`, `path_2` and so on, which is the form the dictionary's indexed getters read. Written by hand, each new test would need four or five `Set` calls before its first check. It passes the finished dictionary to `PathActor`, so these owners are made in the same way as the others.

The first actor walk combines turning back with a late spawn. The path names 41, 42 and 43, but 43 does not exist yet. Starting at point 1 going backward, three entries give 42, 41, 42 and leave `point` at 2. `ResolvedPoint(2)` is still null at that moment. Then the actor with TID 43 is made, and the next four entries are 43, 42, 41, 42. The walk does not ask for 43 before it exists, so the test depends on resolution at first need and not on a repeated lookup after a failure.

The second actor walk pins that the walker's position is an index in the list and not an actor. The path 51, 52, 51, 53 names one actor twice, so points 0 and 2 answer the same pointer. Going forward from point 0 gives 51, 52, 51, 53, while going forward from point 2 gives 51, 53, 51, 52. From point 2 going backward the walk is 51, 52, 51, 52. Code that looked its position up by actor would confuse the first two.

The third one continues a loop across a save. Two points cannot tell a loop from turning back, as the comment on the cases already notes, so this test uses three. The walk meets 61 and 62 before the save and stands ready for point 2. After the load it has to continue with 63, 61, 62, 63. If the type were lost and became 0, the second of these entries would be 62 instead of 61.

In that test the walker's point and direction live in local variables, because they belong to the walker and the component has no such state. The points are made before the owner, which puts the owner at list place 3, and I fetch it there with `ListedActor(3)` after the load. The actors from before the load are deleted by `SaveAndLoad`, so the test must not touch the old `actor` pointer afterwards.

No program code has to change, since each expectation follows from the documented rule and from the states that the present walks already pass through. The aggregate initialisation of `WalkCase` keeps working with a default member initialiser on the last field. What remains is to build the tests and run them together with the existing ones.

@@ -20,6 +20,28 @@
     }
     static qelPathComponent* Path(qelActor* actor) {
         return static_cast<qelPathComponent*>(actor->FindComponent(&qelPathComponent::s_runtimeClass));
+    }
+    // The owner of a path that names the TIDs in order; the type is the text a level would give.
+    qelActor* NumberedPath(const std::vector<int32>& tids, const char* type) {
+        qelDict placement;
+        for (size_t i = 0; i < tids.size(); i++) {
+            const std::string key = "path_" + std::to_string(i + 1);
+            placement.Set(key.c_str(), std::to_string(tids[i]).c_str());
+        }
+        placement.Set("type", type);
+        return PathActor(placement);
+    }
+    // The TIDs of the actors met from the given point on, that point included; -1 stands for a
+    // point without an actor. Afterwards point and direction are those of the next entry, so a
+    // second call goes on with the same walk.
+    static std::vector<int32> WalkedTIDs(qelPathComponent* path, int32& point, int32& direction, size_t length) {
+        std::vector<int32> tids;
+        while (tids.size() < length) {
+            const qelActor* met = path->GetPathPoint(point);
+            tids.push_back(met ? met->TID : -1);
+            point = qelPathComponent::NextPathPoint(point, direction, path->PointCount(), path->Type());
+        }
+        return tids;
     }
     // Only the TID ties a point to a path. It is set on an actor without components that this
     // helper does not spawn, and the lookup still finds it.
@@ -30,18 +52,21 @@
     }
 };
 
-// The expected walk includes the starting point 0, so seven entries stand for six steps.
+// The expected walk begins with the point it sets out from, so seven entries stand for six steps.
 struct WalkCase {
     const char* name;
     int32 count;
     uint8 type;
     std::vector<int32> expected;
+    int32 direction = 1;  // on setting out: 1 forward, -1 backward
 };
 
 void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.name; }
 
 // With three points, type 0 goes 0, 1, 2 and then back through 1 to 0, while type 1 jumps from 2
 // to 0. Two points cannot tell the types apart, and a single point is its own successor.
+// Four points have two between the ends, where the direction has to last for more than one step.
+// The cases named "from" take a walk up past point 0 or on its way back; the loops set out forward.
 const WalkCase WALK_CASES[] = {
     {"two points turning back", 2, 0, {0, 1, 0, 1, 0, 1}},
     {"two points in a loop", 2, 1, {0, 1, 0, 1, 0, 1}},
@@ -49,25 +74,70 @@
     {"three points in a loop", 3, 1, {0, 1, 2, 0, 1, 2, 0}},
     {"an unknown type turns back", 3, 7, {0, 1, 2, 1, 0, 1, 2}},
     {"one point", 1, 0, {0, 0, 0}},
+    {"four points turning back", 4, 0, {0, 1, 2, 3, 2, 1, 0, 1}},
+    {"from the middle forward", 3, 0, {1, 2, 1, 0, 1}},
+    {"from the middle backward", 3, 0, {1, 0, 1, 2, 1}, -1},
+    {"from the last point backward", 3, 0, {2, 1, 0, 1, 2}, -1},
+    {"from the third of four backward", 4, 0, {2, 1, 0, 1, 2, 3, 2}, -1},
+    {"from the middle backward with an unknown type", 3, 7, {1, 0, 1, 2, 1}, -1},
+    {"from the last point of a loop", 3, 1, {2, 0, 1, 2, 0}},
+    {"from the third of four in a loop", 4, 1, {2, 3, 0, 1, 2}},
 };
 
 class PathWalk : public testing::TestWithParam<WalkCase> {};
 
 TEST_P(PathWalk, FollowsThePointsInOrder) {
     const WalkCase& c = GetParam();
-    std::vector<int32> walked = {0};
-    int32 point = 0;
+    int32 point = c.expected.front();
+    std::vector<int32> walked = {point};
     // NextPathPoint has to turn this variable round itself: from point 1 of three the walk goes on
     // to 2 the first time and back to 0 the second, with the same count and type.
-    int32 direction = 1;
+    int32 direction = c.direction;
     while (walked.size() < c.expected.size()) {
-        point = qelPathComponent::NextPathPoint(point, direction, c.count, c.type);
+        const int32 previous = point;
+        point = qelPathComponent::NextPathPoint(previous, direction, c.count, c.type);
         walked.push_back(point);
+        // Between the ends the direction is the step just taken. At an end it may turn on arrival
+        // or on leaving, which makes no difference to the walk.
+        if (point > 0 && point < c.count - 1) {
+            EXPECT_EQ(direction, point - previous) << "from " << previous << " to " << point;
+        }
     }
     EXPECT_EQ(walked, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PathWalk, testing::ValuesIn(WALK_CASES));
+
+TEST_F(PathTest, AWalkTurnsBackAndMeetsAPointThatSpawnsUnderWay) {
+    Point(41);
+    Point(42);
+    qelActor* actor = NumberedPath({41, 42, 43}, "0");
+    int32 point = 1;
+    int32 direction = -1;
+    EXPECT_EQ(WalkedTIDs(Path(actor), point, direction, 3), (std::vector<int32>{42, 41, 42}));
+    EXPECT_EQ(point, 2) << "next comes the point without an actor";
+    EXPECT_EQ(Path(actor)->ResolvedPoint(2), nullptr);
+
+    Point(43);
+    EXPECT_EQ(WalkedTIDs(Path(actor), point, direction, 4), (std::vector<int32>{43, 42, 41, 42}));
+}
+
+TEST_F(PathTest, AWalkGoesByThePlaceInTheListAndNotByTheActor) {
+    Point(51);
+    Point(52);
+    Point(53);
+    qelActor* actor = NumberedPath({51, 52, 51, 53}, "0");
+    EXPECT_EQ(Path(actor)->GetPathPoint(0), Path(actor)->GetPathPoint(2)) << "one actor named twice";
+    // All three walks set out from that actor; the place and the direction tell them apart.
+    struct Start {
+        int32 point;
+        int32 direction;
+        std::vector<int32> tids;
+    };
+    for (Start start : {Start{0, 1, {51, 52, 51, 53}}, Start{2, 1, {51, 53, 51, 52}}, Start{2, -1, {51, 52, 51, 52}}}) {
+        EXPECT_EQ(WalkedTIDs(Path(actor), start.point, start.direction, start.tids.size()), start.tids);
+    }
+}
 
 TEST_F(PathTest, AMissingKeyEndsTheListAndPointsResolveWhenFirstNeeded) {
     qelDict placement;
@@ -138,6 +208,24 @@
     EXPECT_EQ(ListedActor(1)->TID, 22);
 }
 
+TEST_F(PathTest, ALoopGoesOnFromTheSamePointAfterALoad) {
+    // The points take the list places 0 to 2 and the owner place 3.
+    Point(61);
+    Point(62);
+    Point(63);
+    qelActor* actor = NumberedPath({61, 62, 63}, "1");
+    // The walker's state is the test's own; the component saves only the path.
+    int32 point = 0;
+    int32 direction = 1;
+    EXPECT_EQ(WalkedTIDs(Path(actor), point, direction, 2), (std::vector<int32>{61, 62}));
+    SaveAndLoad();
+    qelActor* restored = ListedActor(3);
+    ASSERT_NE(restored, nullptr);
+    ASSERT_NE(Path(restored), nullptr);
+    // Turning back would lead from 63 to 62.
+    EXPECT_EQ(WalkedTIDs(Path(restored), point, direction, 4), (std::vector<int32>{63, 61, 62, 63}));
+}
+
 TEST_F(PathTest, TheEditorArrowsRunFromTheOwnerThroughThePointsAndBackToTheFirst) {
     qelActor* a = Point(31);
     a->vOrigin = qelVec3(100, 0, 0);
